Peer tasks that are no longer needed, such as the reader of a replaced stream or the writer of a lost peer, are halted at once but only destroyed by the next heartbeat, on the heartbeat's own thread. A task that is slow to end therefore delays the heartbeat and can make it skip beats, and mesh upkeep and gossip suffer. Until that beat, the ended tasks also keep their threads and streams. Retired tasks should be cleaned up promptly, independent of the heartbeat period, without holding up beats. Stop must still return only once they have ended.

RunHeartbeat does two unrelated jobs today. It calls router_.Heartbeat() under mu_, and in the same locked block it swaps retired_ into a local vector called finished. After the block it clears finished, which destroys the tasks. Destroying a PeerTask joins its thread, so the heartbeat thread waits for every peer task that was retired since the previous beat.

The split between halting and destroying is sound in itself. Retire is called with mu_ held, and it can run on the very thread that the task owns, coming from WriterEnded. Joining there would deadlock, either on mu_ or on the thread itself. Some other thread therefore has to do the join later, and at present the heartbeat is the one that happens to be available.

The weakness is that the heartbeat has a schedule to keep and a join has no bound in this code. Halt only asks the task's thread to stop. If that thread is in the middle of a host call, such as opening a stream to a peer that has gone away, it ends when that call notices the stop request. This is probably quick in most cases, but nothing here guarantees it.

The comment in the loop already works through a late beat. With a period of 1 s, a beat due at 5 s that ends at 7.3 s moves next to 8 s and skips 6 and 7. Suppose the router's own work takes almost no time and one retired writer needs 2.3 s to end. Under the present lines that is exactly the case described: the clear returns at 7.3 s and two beats are lost, although the router was never busy. Once the join happens elsewhere, the beat ends just after 5 s and next becomes 6 s.

The second cost runs the other way, because cleanup waits for the heartbeat even when the task ends immediately. If the period is one minute and a peer replaces its stream two seconds after a beat, the old reader stays in retired_ for the remaining 58 s, together with its thread object and its stream. With the change, the reader is destroyed as soon as its thread has ended, whatever the period is.

I want one dedicated thread whose only work is to destroy retired tasks, and I want to keep it in a small class in the anonymous namespace, TaskReaper. Take hands a task over, Start launches the thread, and Finish ends it after everything handed over has been destroyed. Retire then halts the task and calls Take, and the heartbeat goes back to calling the router and nothing else. The retired_ vector leaves the engine, because the pending tasks now belong to the reaper.

I considered two alternatives. The first is to let the heartbeat destroy only the tasks whose threads have already ended, but PeerTask offers only Halt and a destructor, so there is no way to ask, and cleanup would still be tied to the period. The second is to start a detached thread for each retired task. That makes it hard for Stop to know when all of them are done, and it doubles the number of threads when many peers leave at once. A single thread is enough, because every task is halted before it is handed over, so the tasks wind down side by side even though they are joined one after another.

The reaper gets its own mutex instead of sharing mu_. Retire holds mu_ when it calls Take, so the lock order is mu_ first and the reaper's mutex second. The reaper must therefore not hold its mutex while it joins. A task's thread may be waiting for mu_, and the holder of mu_ may be waiting inside Take; if the reaper kept its mutex during the join, those three threads would block each other. Run swaps the waiting tasks into a local batch, unlocks, clears the batch and only then locks again.

Waiting uses std::condition_variable_any with the jthread's stop token, which fits how the file already ends its heartbeat. The overload with a predicate returns the predicate's value once stop has been requested. The loop therefore keeps going while tasks are waiting and leaves only when the vector is empty. That gives Finish its guarantee without an extra flag: tasks that were taken before it are still destroyed on the reaper's thread. It needs the <condition_variable> header, which joins the standard includes.

In Start, the reaper goes in after the state becomes kRunning and before the stream handlers are installed, so that it is running when the first peers come and go. A task handed over before the thread exists would not be lost, since Run checks the vector before it waits, but starting it first is easier to reason about. A GossipSub that is never started gets no extra thread. One that is started pays for one more thread, which sleeps unless a peer task ends.

Stop needs the most care. It still takes the live writers and readers out of the maps under mu_ and halts them outside the lock, and TakeAllTasksLocked now starts from an empty vector because the retired tasks are no longer in the engine. Finish has to come after the maps have been emptied: until then a writer that fails can probably still reach Retire through WriterEnded, and a task given to a reaper that has already ended would stay undestroyed. Once the maps are empty, there is no task left to retire.

Finish must also run without mu_, because a retired task's thread may need that lock before it can end. At that point in Stop the locked block is closed, so this holds. The vector ending is destroyed when the function returns, as it is today. The contract in the header, that Stop ends every task and stream, therefore stays true: Stop returns after both the live tasks and the retired ones have been joined. If Start was never called, Finish finds no joinable thread and returns at once.

Callers see no difference in the interface. Code that loops on Subscription::Next or checks the result of GossipSub::Start gets what it gets now. The visible effect is one of timing: streams of replaced or removed peers go away sooner, and beats no longer wait for them. The comments also have to follow. The one on mu_ must exempt the reaper along with heartbeat_, the one on Retire must say who destroys the task, and the remark in Stop about retired_ being halted twice no longer applies.

A test should pin down three things, ideally with the virtual time base and an in-memory host. First, after a peer's stream is replaced, the old stream should be destroyed without the clock being advanced. Second, with a retired task that is held back from ending, advancing the clock by one period should still produce a heartbeat, which can be seen in what the router sends. Third, Stop should return only after such a held-back task has been released and destroyed. The reaper does not read the time base, so virtual time cannot stall it.

@@ -9,6 +9,7 @@
 #include "p2p/gossipsub/gossipsub.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <random>
@@ -31,6 +32,57 @@
   return std::any_of(protocols.begin(), protocols.end(),
                      [](const std::string& p) { return p == kMeshsubV11 || p == kMeshsubV10; });
 }
+
+// Destroys halted peer tasks on a thread of its own. Destroying a task joins its thread, which may
+// take a while; neither a holder of the engine's lock nor the heartbeat can afford that wait.
+class TaskReaper {
+ public:
+  // Called once at most. Tasks taken earlier are kept until then.
+  void Start() {
+    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  }
+
+  // Only hands the task over, so it may be called under the engine's lock and from the task's own
+  // thread. The task should be halted already, so that several end side by side although they are
+  // joined one after another.
+  void Take(std::unique_ptr<PeerTask> task) {
+    {
+      std::lock_guard lock(mu_);
+      waiting_.push_back(std::move(task));
+    }
+    arrived_.notify_one();
+  }
+
+  // Returns once every task taken is destroyed; no Take may follow. The caller must not hold the
+  // engine's lock, which the tasks' threads may need before they can end. Without Start there is
+  // nothing to wait for.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  void Run(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    // Once stopped, the wait returns at once and is true as long as tasks are left, so the loop
+    // ends only with none waiting.
+    while (arrived_.wait(lock, stop, [this] { return !waiting_.empty(); })) {
+      std::vector<std::unique_ptr<PeerTask>> batch;
+      batch.swap(waiting_);
+      // Joined without mu_: a task's thread may be waiting for the engine's lock while the holder
+      // of that lock is waiting for mu_ in Take.
+      lock.unlock();
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;  // guards waiting_; taken after the engine's lock, never before it
+  std::condition_variable_any arrived_;
+  std::vector<std::unique_ptr<PeerTask>> waiting_;
+  std::jthread thread_;  // last: ends before the rest is destroyed
+};
 
 }  // namespace
 
@@ -119,8 +171,8 @@
   // Declared before router_, whose constructor is given it.
   const PrivateKey key_;
 
-  // Guards the members below except heartbeat_. Retire and the functions ending in Locked expect
-  // the caller to hold it.
+  // Guards the members below except reaper_, which has a lock of its own, and heartbeat_. Retire
+  // and the functions ending in Locked expect the caller to hold it.
   mutable std::mutex mu_;
   State state_ = State::kNew;
   Router router_;
@@ -128,7 +180,7 @@
   // come later or not at all.
   std::map<PeerId, std::unique_ptr<PeerWriter>> writers_;
   std::map<PeerId, std::unique_ptr<PeerReader>> readers_;
-  Tasks retired_;  // halted; joined by the heartbeat or Stop, never under mu_
+  TaskReaper reaper_;  // given the halted tasks; joins them, never under mu_
   std::map<std::string, std::vector<std::shared_ptr<SubscriptionQueue>>> subscriptions_;
   // Names with a live Topic. Kept apart from subscriptions_, whose entries can outlast the Topic
   // they came from.
@@ -145,6 +197,8 @@
     // any other state.
     state_ = State::kRunning;
   }
+  // Runs before the first peer can come, since any peer may go again and leave tasks to destroy.
+  reaper_.Start();
   // Holds the engine weakly, so a handler kept by the host does not prolong its life; a stream
   // that comes after its end is reset.
   StreamHandler handler = [weak = weak_from_this()](std::unique_ptr<Stream> stream) {
@@ -196,14 +250,16 @@
     }
     subscriptions_.clear();
   }
-  // Halting them all before the first is destroyed lets them wind down side by side. Those from
-  // retired_ are halted a second time here.
+  // Halting them all before the first is destroyed lets them wind down side by side.
   for (auto& task : ending) task->Halt();
-}
-
+  // Waits for the tasks retired earlier. Not done sooner, because a failing writer could retire
+  // tasks until the maps were emptied above.
+  reaper_.Finish();
+}
+
+// Takes the tasks still in the maps; those retired before belong to reaper_.
 GossipEngine::Tasks GossipEngine::TakeAllTasksLocked() {
-  Tasks all = std::move(retired_);
-  retired_.clear();
+  Tasks all;
   for (auto& [peer, writer] : writers_) all.push_back(std::move(writer));
   for (auto& [peer, reader] : readers_) all.push_back(std::move(reader));
   writers_.clear();
@@ -347,11 +403,11 @@
   }
 }
 
-// Halts the task but leaves its destruction, which joins its thread, for later: the caller holds
-// mu_ and may be that very thread, coming from WriterEnded.
+// Halts the task but leaves its destruction, which joins its thread, to the reaper: the caller
+// holds mu_ and may be that very thread, coming from WriterEnded.
 void GossipEngine::Retire(std::unique_ptr<PeerTask> task) {
   task->Halt();
-  retired_.push_back(std::move(task));
+  reaper_.Take(std::move(task));
 }
 
 // Beats on a grid of the period from the start; a beat missed (the host
@@ -360,14 +416,10 @@
   const auto period = options_.params.heartbeat;
   auto next = base::AddSaturated(time_.Monotonic(), period);
   while (time_.SleepUntil(next, stop)) {
-    Tasks finished;
     {
       std::lock_guard lock(mu_);
       router_.Heartbeat();
-      // Swapped out under the lock and destroyed after it, for the same reason as in Stop.
-      finished.swap(retired_);
     }
-    finished.clear();
     // With a period of 1 s, a beat due at 5 s that ends at 7.3 s moves next to 8 s, skipping 6 and
     // 7. The period must be above zero for the loop to end.
     const auto now = time_.Monotonic();
